When FourLineGain fails, it leaves its half-finished results behind. The sensor profile keeps the stretched window end of the fourth light and the longer line period, and m_GainF keeps the code that was just rejected. The next calibration starts from those values, so one attempt on a dark or missing film can spoil a later attempt on good film. A failed FourLineGain should leave the fourth light's colour and gray window ends, the line period and m_GainF as they were when the step began. A successful one should keep and store its results as it does today.

FourLineGain works directly on shared state. Its exposure phase writes each new window end and line period into the sensor profile through SetLinePeriod, SetColorEndF and SetGrayEndF, because the next pass scales from them. Its gain phase then moves m_GainF. Only afterwards does GainReachesTarget judge the code, and only after that does StoreKeys write the results. Every return 0 after the first profile write therefore leaves values behind that the step itself has refused.

This matters because these values outlive the step. The light windows belong to the sensor and stay when another parameter set is loaded, and PrepareCalibration in this engine clears the offsets but deliberately keeps the gains, so that a pass starts from the codes the last one used. That is sensible after a good pass. After a failed one, the starting point is a window and a code that were fitted to a dark film or to no film.

Take a window of 100 to 400 and a first reading of 75 against the target of 224. The width of 300 grows to 896, so the end becomes 996, and the rounded period is 1008 if the current period is shorter and no cap applies. Suppose the light then reads only 40 in the gain phase. The ratio is 5.6, which gives a code of about 46. That lies beyond the knee while the white level is below the target, so the step returns 0. Today the profile still says 996 and 1008, and m_GainF still holds about 46.

Now the user inserts proper film and calibrates again. The first exposure reading is taken with the window of 100 to 996 and at a code of about 46, so it probably saturates at 255. A saturated reading says only that the light is too bright, not by how much, so one pass shrinks the width merely by 224/255, to an end of about 887. From the untouched window, a reading of 200 on the same film would have given an end of 436. The exposure phase may run out of passes before it has undone the damage. The gain check does not catch this either, because it only rejects light that is too weak.

With the rollback in place, the same failed run ends with an end of 400, the earlier period and the earlier code. The retry then begins where the first attempt began. If no retry follows, other code that takes the fourth light's timing from the profile also sees the values from before the failure.

I considered keeping the new timing in local variables and writing the profile only on success. That does not fit, because the reader of the fourth light's line probably takes its window from the profile, so the intermediate values have to be there while the step measures. Restoring by hand before each return 0 would work, but the step has several such returns in both phases, and the next one to be added would easily be forgotten. A small object in the anonymous namespace that restores in its destructor covers them all, and one call to Keep marks the single successful exit.

The object is created after SelectLight and before the exposure phase reads anything, so it records the values before this step changes them. It remembers the colour end and the gray end separately. The step sets both to the same number, but they may differ on entry, and restoring one from the other would itself be a change. The gain code is held by reference to m_GainF, so the engine needs no new member and its header stays as it is.

Keep is called only after StoreKeys has succeeded. A failed store write therefore also restores the profile and the code. Keys written before the failing one stay in the store, as its comment says, and I leave that alone. Once the step has succeeded, its values stay in place even if FourPixelOffset or FourPixelGain fails later, because by then they have passed the check and match the stored keys.

I do not restore the register image. The step begins with InitSingleLightRegisters and SetFourthAfeRegisters, and the other steps for this light probably set up the image in the same way before they read. The comment above FourLineGain says that profile, image and m_GainF are updated on the way, so it has to explain what happens to them on failure. The comments at the profile writes and at the gain check should say the same.

A test should give the profile different colour and gray ends and m_GainF a recognisable code, then make the step fail once on a dark reading and once on the gain check. After each failure it should find both ends, the line period and the code unchanged. A successful run should still show equal ends and a profile that agrees with the stored keys. Running a good calibration after a failed one, and comparing it with a good calibration alone, would pin down the purpose most directly.

@@ -47,6 +47,47 @@
     engine.FindWindowLevels(line, kWindow, &levels.maxAverage, &levels.level, kLow, kHigh, pixels);
     return levels;
 }
+
+// Remembers the fourth light's window ends, the line period and the gain code as they are when the
+// object is made, and puts them back at the end of its scope unless Keep was called. The windows
+// and the code outlive a calibration, so a failed step must not hand its values to the next one.
+// The register image is left alone.
+class FourthTimingRollback {
+public:
+    FourthTimingRollback(CSensorProfile& profile, unsigned short& gain)
+        : m_Profile(profile),
+          m_Gain(gain),
+          m_LinePeriod(profile.GetLinePeriod()),
+          m_ColorEnd(profile.GetColorEndF()),
+          m_GrayEnd(profile.GetGrayEndF()),
+          m_OldGain(gain),
+          m_bKept(false)
+    {
+    }
+    FourthTimingRollback(const FourthTimingRollback&) = delete;
+    FourthTimingRollback& operator=(const FourthTimingRollback&) = delete;
+
+    ~FourthTimingRollback()
+    {
+        if (m_bKept)
+            return;
+        m_Profile.SetLinePeriod(m_LinePeriod);
+        m_Profile.SetColorEndF(m_ColorEnd);
+        m_Profile.SetGrayEndF(m_GrayEnd);
+        m_Gain = m_OldGain;
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CSensorProfile& m_Profile;
+    unsigned short& m_Gain;
+    const int m_LinePeriod;
+    const int m_ColorEnd;
+    const int m_GrayEnd;
+    const unsigned short m_OldGain;
+    bool m_bKept;
+};
 
 // Pairs keys[i] with values[i], so both arrays need at least count entries in the same order.
 // Nothing is stored unless the chip writes are intact. The first failed write ends the loop and
@@ -162,7 +203,8 @@
 // Works in two phases. The exposure phase lengthens or shortens the light's window until the
 // brightest window average nears the target; the gain phase then corrects the rest with the AFE
 // gain code. Profile, image and m_GainF are updated on the way, and the store is written once the
-// final code passes the check.
+// final code passes the check. A step that fails puts the profile and m_GainF back as it found
+// them, so that the next calibration does not start from rejected values.
 int CFourChannelCalibrator::FourLineGain()
 {
     const unsigned long lineBytes = Calibration::LineBytes(Calibration::kFourthLightReader);
@@ -179,6 +221,8 @@
 
     pScanControl->InitSingleLightRegisters();
     SelectLight(kFourthLight);
+    // From here on, every return before Keep restores the window ends, the period and m_GainF.
+    FourthTimingRollback rollback(profile, m_GainF);
     // The exposure phase reads at the gain code the engine holds.
     SetFourthAfeRegisters();
     g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
@@ -212,6 +256,7 @@
         }
         // The profile carries the new window into the next pass, which scales from it, while the
         // image carries it to the chip. The colour and gray ends are kept equal for this light.
+        // The three profile values are provisional until the step succeeds.
         profile.SetLinePeriod(period);
         profile.SetColorEndF(end);
         profile.SetGrayEndF(end);
@@ -240,7 +285,8 @@
                           &m_GainF);
     }
     // The new code is judged together with the reading it was computed from; no further line is
-    // read at that code.
+    // read at that code. A rejected code does not stay in m_GainF, where the next calibration
+    // would take its first reading with it.
     if (!Calibration::GainReachesTarget(m_GainF, maxAverage, Calibration::kLineGainTarget))
         return 0;
 
@@ -252,6 +298,8 @@
                           profile.GetLinePeriod()};
     if (!StoreKeys(keys, values, 5))
         return 0;
+    // The store has taken the results, so the profile and the engine keep them too.
+    rollback.Keep();
     Calibration::Trace(m_szTrace, "Line Gain->F=%u", m_GainF);
     return 1;
 }
